The registration benchmark gives one ratio for the whole registration: the provider document, the pages, the message registries and the schemas together. When that ratio moves, nobody can tell which part became slower.

I would like the parts measured separately as well, against the bare client in the same alternating way: the provider POST, the creation of the settings page, the registry uploads and the schema uploads. These benchmarks and the whole registration should also report how many requests each form sends, so that times can be compared per request. The whole-registration benchmark must keep sending the same requests in the same order.

Today `registration_vs_client` compares two forms of a full registration. The client form sends the provider with `REST_POST`, each page with `REST_PUT` and each compressed body with `executeUpdateGZip`. The other form is a single call of `adapter.initializeZorbKavoNS(true)`. What comes out is one time per form and one ratio for all 15 requests.

That figure mixes kinds of work that have little in common. A page makes the adapter read an installed file, build a document and check it before one PUT goes out. A compressed upload is mostly bytes handed on under the call lock. If document building becomes slower, ten uploads that did not change dilute the effect, and the ratio does not say whether pages or uploads are responsible.

The adapter already has public entry points for the parts: `registerZorbToolsNS` POSTs the provider document, `registerMessageCatalog` puts the two registries, `registerSchemas` puts the four schemas in two languages, and `initZorbToolsSettingsNS` creates the settings page from its defaults. Each answers 0 for success, so each fits a form that returns a bool to `alternate`. I can therefore measure the parts from outside, without timers inside the adapter, which would disturb the code being measured.

The obstacle on the client side is how the prepared bodies are kept. `RegistrationRequests` has one `uploads` vector that holds the registries first and the schemas after them. Slicing it by position would work, but it would hide the rule that the first two entries are registries. I prefer two vectors, `registries` and `schemas`, filled where `uploads` is filled now. The order inside each stays as it is: English then Japanese for the registries, Japanese then English for each schema.

The client's own requests then become three small functions, `postProvider`, `putPage` and `putUploads`, which the whole registration and the separate parts share. This matters for more than brevity. If a part had its own copy of the client loop, the two could drift apart, and a part's figure would no longer explain the whole. With shared functions, the whole registration's client form is literally the provider, the pages, the registries and the schemas in turn.

I want to keep one property of the present client loop: it does not stop at a refusal. Each line has the form `ok = call == 0 && ok`, with the call on the left, so the request goes out even when `ok` is already false. Suppose the second upload is refused. Today the remaining eight uploads are still sent and the form returns false. With the new functions, the other schemas or registries are sent as well, because `putUploads` keeps the call on the left and the registration writes `putUploads(client, requests.registries) && ok` the same way round.

The registries and the schemas differ only in the vector and the adapter method they use. One function, `uploadsVsClient`, takes a pointer to the vector member and a pointer to the adapter method, and two short benchmarks call it. The provider and the settings page stay as separate functions, since one needs the providers dropped between the forms and the other needs a document object per iteration.

For the pages I measure only the settings page. It goes through the steps that make a page expensive, namely reading the defaults, building the document, checking it and sending the PUT, and `CZorbToolsSettingsNS` is already used in this program. Covering the other three would bring in more document classes for largely the same kind of figure. The heading comment says that this page stands for the four, so a reader does not take it for the cost of all pages. An accessor, `settingsPage`, returns the second element of `pages`, which keeps that position next to the comment that gives the order.

The provider collection needs care. A POST adds a provider, so the present registration benchmark empties `/redfish/v1/Providers` before the forms through its last lambda. The provider benchmark has the same need, because otherwise the collection would grow with every iteration and the later ones would work against a larger one. I move that statement into `dropProviders` and call it from both.

This also decides the order in which the benchmarks are registered. The settings page rests on a provider that names the tool's root, and the program adds one before any benchmark runs. The provider benchmark throws that one away. The installed provider document that takes its place probably names the same root, but I do not want the settings figures to depend on that. So the two benchmarks that drop providers come last, and a comment beside the registrations says why.

The request count goes into a counter called `requests`. For the whole registration it comes from the prepared bodies: one provider, four pages, two registries and eight schema uploads, which makes 15 and agrees with the heading. The registries report 2, the schemas 8, and the provider and the settings page 1 each. I set the counter after `alternate` returns, so it does not depend on how that helper treats the counters it fills itself.

Here is what a reader gets in a concrete case. If building and checking documents takes twice as long tomorrow, today's output shows only a somewhat higher `registration_vs_client` ratio. With the parts beside it, `settings_page_vs_client` rises clearly while `registries_vs_client`, `schemas_vs_client` and `provider_vs_client` stay near their old values, since none of them builds a page document. If the call lock becomes dearer instead, all of them rise, and the request counts let me compare the added time per request.

One detail of the prepared bodies is worth knowing. The Japanese and English entries of a schema share the same `QByteArray` data, and `data()` on a non-const array makes its own copy of shared data. Each entry therefore pays for at most one copy, on its first upload, and none later. The present loop behaves the same way, and over a run of at least two seconds that copy should not show. The helper takes the vector by non-const reference because `executeUpdateGZip` wants a `char*`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven benchmarks should finish without an error, the counters should read 1, 1, 2, 8 and 15 where they are reported, and running a single part through the benchmark filter should work as well, since each one prepares its own adapter, client and bodies. I would also check that the whole registration's ratio stays in its usual range, because its requests and their order do not change.

@@ -17,6 +17,20 @@
 //                           with bodies prepared beforehand, straight through
 //                           the client; counter ratio as above
 //
+// and steps of a registration on their own, each against the same requests
+// with prepared bodies straight through the client, so that a change of
+// registration_vs_client can be traced to its cause:
+//
+//   settings_page_vs_client initZorbToolsSettingsNS (installed file read,
+//                           document built and checked, 1 PUT); stands for
+//                           the four pages
+//   registries_vs_client    registerMessageCatalog (2 compressed uploads)
+//   schemas_vs_client       registerSchemas (8 compressed uploads)
+//   provider_vs_client      registerZorbToolsNS (installed file read, 1 POST)
+//
+// The registration and its steps also report the counter requests: what each
+// form sends in one iteration.
+//
 // Run from outside, the program runs itself inside a host sandbox: the
 // adapter's call lock lives in /tmp and the simulator at the host's device
 // names. No logger is set up, so neither side pays for log lines.
@@ -39,6 +53,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,13 +129,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Page = std::pair<QString, QString>;        // URI, JSON body
+using Upload = std::pair<QString, QByteArray>;   // URI, compressed body
+
 // The request bodies of a registration, in its order, as the adapter sends
 // them.
 struct RegistrationRequests
 {
     QString provider;
-    std::vector<std::pair<QString, QString>> pages;        // URI, JSON body
-    std::vector<std::pair<QString, QByteArray>> uploads;   // URI, compressed body
+    std::vector<Page> pages;          // tool, settings, system inventory, task settings
+    std::vector<Upload> registries;   // English, Japanese
+    std::vector<Upload> schemas;      // each in Japanese, then in English
+
+    const Page& settingsPage() const { return pages[1]; }
+    size_t count() const { return 1 + pages.size() + registries.size() + schemas.size(); }
 };
 
 RegistrationRequests registrationRequests(const CToviAdapter& adapter)
@@ -134,7 +157,8 @@
                {adapter.namespaceUri("tasksettings", "", false), QString::fromUtf8(installedFile("KAVOTasksettings.json"))}};
     const QByteArray registryEn = installedFile("KAVORegistryEN_Redfish_zipped.json.gz");
     const QByteArray registryJp = installedFile("KAVORegistryJP_Redfish_zipped.json.gz");
-    r.uploads = {{adapter.uriOf(ToviUri::RegistryEn), registryEn}, {adapter.uriOf(ToviUri::RegistryJp), registryJp}};
+    r.registries = {{adapter.uriOf(ToviUri::RegistryEn), registryEn},
+                    {adapter.uriOf(ToviUri::RegistryJp), registryJp}};
     const struct
     {
         const char* file;
@@ -148,14 +172,44 @@
     };
     for (const auto& schema : schemas) {
         const QByteArray bytes = installedFile(schema.file);
-        r.uploads.emplace_back(adapter.uriOf(schema.japanese), bytes);
-        r.uploads.emplace_back(adapter.uriOf(schema.english), bytes);
+        r.schemas.emplace_back(adapter.uriOf(schema.japanese), bytes);
+        r.schemas.emplace_back(adapter.uriOf(schema.english), bytes);
     }
     return r;
 }
 
 Controller* g_controller = nullptr;
 
+// Each POST of the provider document adds a provider; the forms that send it
+// start from none.
+void dropProviders()
+{
+    g_controller->services->redfish.tree().addCollection("/redfish/v1/Providers");
+}
+
+// The client's side of a registration's steps: true when every request of
+// the step succeeded.
+bool postProvider(CRedfishLib& client, const QString& providers, const QString& body)
+{
+    QByteArray out;
+    return client.executeRedfishCall(REST_POST, providers, body, out, 0) == 0;
+}
+
+bool putPage(CRedfishLib& client, const Page& page)
+{
+    QByteArray out;
+    return client.executeRedfishCall(REST_PUT, page.first, page.second, out, 0) == 0;
+}
+
+// Sends all uploads, also after a refused one.
+bool putUploads(CRedfishLib& client, std::vector<Upload>& uploads)
+{
+    bool ok = true;
+    for (auto& upload : uploads)
+        ok = client.executeUpdateGZip(upload.first, upload.second.data(), upload.second.size(), true) == 0 && ok;
+    return ok;
+}
+
 void registration_vs_client(benchmark::State& state)
 {
     CToviAdapter adapter(QStringLiteral("/opt/kavo/bin"), false, true);
@@ -165,14 +219,11 @@
     alternate(
         state,
         [&] {
-            QByteArray out;
-            bool ok = client.executeRedfishCall(REST_POST, providers, requests.provider, out, 0) == 0;
+            bool ok = postProvider(client, providers, requests.provider);
             for (const auto& page : requests.pages)
-                ok = client.executeRedfishCall(REST_PUT, page.first, page.second, out, 0) == 0 && ok;
-            for (auto& upload : requests.uploads)
-                ok = client.executeUpdateGZip(upload.first, upload.second.data(), upload.second.size(), true) == 0
-                     && ok;
-            return ok;
+                ok = putPage(client, page) && ok;
+            ok = putUploads(client, requests.registries) && ok;
+            return putUploads(client, requests.schemas) && ok;
         },
         [&] {
             try {
@@ -181,12 +232,73 @@
                 return false;
             }
         },
-        // Each registration adds a provider; both forms start from none.
-        [] { g_controller->services->redfish.tree().addCollection("/redfish/v1/Providers"); });
-}
-
+        [] { dropProviders(); });
+    state.counters["requests"] = static_cast<double>(requests.count());
+}
+
+void settings_page_vs_client(benchmark::State& state)
+{
+    CToviAdapter adapter(QStringLiteral("/opt/kavo/bin"), false, true);
+    const RegistrationRequests requests = registrationRequests(adapter);
+    CRedfishLib client(QString(), QString(), true);
+    alternate(
+        state,
+        [&] { return putPage(client, requests.settingsPage()); },
+        [&] {
+            CZorbToolsSettingsNS document;
+            return adapter.initZorbToolsSettingsNS(document) == 0;
+        });
+    state.counters["requests"] = 1;
+}
+
+// One step of compressed uploads: the adapter's method for it against the
+// same part of the prepared requests.
+void uploadsVsClient(benchmark::State& state, std::vector<Upload> RegistrationRequests::*part,
+                     int (CToviAdapter::*step)())
+{
+    CToviAdapter adapter(QStringLiteral("/opt/kavo/bin"), false, true);
+    RegistrationRequests requests = registrationRequests(adapter);
+    std::vector<Upload>& uploads = requests.*part;
+    CRedfishLib client(QString(), QString(), true);
+    alternate(
+        state,
+        [&] { return putUploads(client, uploads); },
+        [&] { return (adapter.*step)() == 0; });
+    state.counters["requests"] = static_cast<double>(uploads.size());
+}
+
+void registries_vs_client(benchmark::State& state)
+{
+    uploadsVsClient(state, &RegistrationRequests::registries, &CToviAdapter::registerMessageCatalog);
+}
+
+void schemas_vs_client(benchmark::State& state)
+{
+    uploadsVsClient(state, &RegistrationRequests::schemas, &CToviAdapter::registerSchemas);
+}
+
+void provider_vs_client(benchmark::State& state)
+{
+    CToviAdapter adapter(QStringLiteral("/opt/kavo/bin"), false, true);
+    const RegistrationRequests requests = registrationRequests(adapter);
+    CRedfishLib client(QString(), QString(), true);
+    const QString providers = adapter.uriOf(ToviUri::ProvidersCollection);
+    alternate(
+        state,
+        [&] { return postProvider(client, providers, requests.provider); },
+        [&] { return adapter.registerZorbToolsNS() == 0; },
+        [] { dropProviders(); });
+    state.counters["requests"] = 1;
+}
+
+// The two that drop the providers come last: the settings page rests on the
+// provider that main adds.
 BENCHMARK(get_gateway_vs_client)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(settings_read_vs_parse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(settings_page_vs_client)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(registries_vs_client)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(schemas_vs_client)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(provider_vs_client)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(registration_vs_client)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
